The LinearLayout tests hardly tell the horizontal and vertical axes apart. The gravity values checked ask for the same placement on both axes, and the measured child in a row has equal left and right margins. The column whose frames are checked has only children as wide as itself. Code that confuses axes or opposite edges could therefore pass. Please cover columns properly: dividing the height, placing children across the width, measuring with margins, and a column nested in a row. Also cover mixed gravity and sizes that are not fixed. Existing behaviour must stay as it is.

I start with what the gravity cases can detect. They pass 0x55, 1, 0x33 and 0x10 to Gravity::apply, with a box of 57 by 21 in a container of 100 by 40 at x 100. The horizontal placement comes from the low bits and the vertical placement from the 0x70 bits. 0x55 asks for right and bottom, 0x33 asks for left and top, and 1 and 0x10 both mean centred on both axes.

Suppose apply took the horizontal placement from the vertical bits and the reverse. 0x55 and 0x33 would read the same after the exchange. The values 1 and 0x10 would turn into each other, and both expect the frame (121, 9, 57, 21). All four cases would still pass, although the function would be wrong for any caller that wants right and top.

Gravity 0x35 exposes that mistake. It asks for right and top, so x is 200 - 57 = 143 and y is 0. With the axes exchanged, the box would go to the left and the bottom, at x 100 and y 19. I add 0x35 and its mirror 0x53, plus 3, 5, 0x30 and 0x50, where one axis is set and the other stays centred. Together with the present values this covers the nine combinations of left, centre and right with top, centre and bottom.

The row table has a similar blind spot. Its measured child is 40 wide with margins of 5 on the left and 5 on the right, so it sits at x 5 whichever margin is used as the offset. With margins of 4 and 6 the cell is still 50 wide and the next child still starts at 50 with a width of 150. The measured child must now be at x 4, and a layout that exchanged the two margins would put it at x 6. I change this case instead of adding another, because it keeps its meaning and loses nothing.

Columns are the larger gap. The column whose frames are checked is 50 wide and every child in it is 50 wide, so placement across the column is never exercised. It also has just one fill and no measured child. The rows, in contrast, have a table of cases for how the width is divided.

I considered running the row table a second time with widths and heights exchanged. That would be short, but it would assert too much. A weight has no effect in a column, as the present column check states, so the weighted case cannot simply be turned. The table also pins which fill gets the odd pixel and where the leftover goes when no fill exists. Both are stated for rows, and I do not want to claim them for columns on the strength of symmetry.

So columns get their own table, limited to what the layout's contract says: fixed sizes are kept, a height of 0 means the measured height, and fills share the rest. All the shares are even. In a column of height 100, a fixed 20 leaves 80, and two fills take 40 each. With a fixed 20 between two fills in a height of 120, the fills are 50 high and start at 0 and 70. A measured height of 10 with margins of 4 above and 6 below makes a cell of 20, so the child is at y 4 and the next one starts at 20.

This table compares whole frames instead of separate lists of positions and lengths. A column that divided its width, or applied the top margin to x, then fails at once. LayOut already returns a vector of Rect, and the present column check compares such a vector directly, so no new helper is needed.

Placement across a column belongs with the gravity checks. In a column 60 wide, a child of width 21 without gravity has 39 pixels left over, and half of that rounded down puts it at x 19. With Gravity::kLeft it is at x 0. With Gravity::kRight and a right margin of 4 it is at 60 - 4 - 21 = 35. The last child is also a fill with a bottom margin of 2, so its cell of 40 leaves it 38 high, in the same way as the right margin reduces the fill in the row check just before it.

Gravity::apply has one more rule that no direct call covers. A width or height that is not a fixed size becomes the smaller of the container's and the one the output rectangle already has. I check it with 0, -1 and kFill. Starting from a 30 by 90 rectangle, the width comes from the rectangle and the height from the container, which gives 30 by 40. Starting from 150 by 10, the choice is reversed and the result is 100 by 10. Using a different source on each axis keeps the check sensitive to an exchange, and the gravity is mixed here too.

For measuring, the column currently has only plain children. After its present expectations I add a measured child of 12 by 40 with margins 9, 1, 13 and 5, and measure again. Its width with margins is 34, which replaces 30 as the widest, so the column measures 38 with its padding. Its height with margins is 46, so the total is 25 + 46 + 6 = 77. The row is the opposite case: it measures a child with margins but has no padding and no fill. It gets both after its present checks, and I expect 74 by 42.

Nesting a column in a row uses measuring and placing together, and both orientations at once. The column has children 30 and 20 wide, so a width of 0 in the row gives it a cell of 30, and the fill beside it takes the other 170 of 200. Inside the column, the child of width 20 is centred at x 5, below a child 10 high, and takes the remaining 40 of the height 50. These frames are relative to the column, because Frame holds bounds relative to the parent.

The measuring checks currently share one test with the stacking of a column. With the extra measuring cases, that test would cover too much for its name to be useful when it fails. I split it so that stacking with an ignored weight is one test, and measuring and ownership are another. The present checks all keep their values, and the ownership check still ends the measuring test.

One case I leave out on purpose is a fixed child with margins along the direction of the layout. The tests say how such margins affect a measured child and a fill, but not a fixed one, and a guess there could pin something nobody decided. In the nested test I declare the row before the root and destroy it explicitly, because the root has to detach panes before they are deleted and a layout must be destroyed before its destructor runs.

@@ -3,7 +3,9 @@
  * cell. Most of the work goes through LayOut, which builds a layout from parameters, gives it a
  * size under a test root and answers the frames the children got. The tests compare those frames
  * with pixel positions worked out by hand. Gravity::apply and the measuring of a layout from its
- * children are also called directly, without a window.
+ * children are also called directly, without a window. The cases that tell the two axes apart use
+ * numbers that differ between the axes and between opposite edges, so that code which mixes them
+ * up gives a wrong frame.
  */
 #include "ui/LinearLayout.h"
 #include "ui/TestRootPane.h"
@@ -66,7 +68,7 @@
         std::vector<int> xs, widths;
     };
     // Fixed and measured cells are taken off the width first and the rest is shared: 301 - 100
-    // leaves 201, split into 101 and 100. A measured width of 40 with margins of 5 and 5 makes a
+    // leaves 201, split into 101 and 100. A measured width of 40 with margins of 4 and 6 makes a
     // cell of 50, so the next child starts at 50. An even share of 170 would give the weighted
     // child 85, less than its 120, so it keeps 120 and the fill gets 50.
     const Case cases[] = {
@@ -75,8 +77,8 @@
         {"one pixel more goes to the first fill", 301, {Params(100, 20), Params(kFill, 20), Params(kFill, 20)}, {},
             {0, 100, 201}, {100, 101, 100}},
         {"two fills in 99", 99, {Params(kFill, 20), Params(kFill, 20)}, {}, {0, 50}, {50, 49}},
-        {"a measured child's margins widen its cell", 200, {Params(0, 20).withMargins(5, 0, 5, 0), Params(kFill, 20)},
-            {Size(40, 10)}, {5, 50}, {40, 150}},
+        {"a measured child's margins widen its cell", 200, {Params(0, 20).withMargins(4, 0, 6, 0), Params(kFill, 20)},
+            {Size(40, 10)}, {4, 50}, {40, 150}},
         {"the leftover goes to the first empty width-0 cell", 200, {Params(50, 20), Params(0, 20), Params(0, 20)}, {},
             {0, 50, 200}, {50, 150, 0}},
         {"a weighted fixed child takes at least its width", 200,
@@ -95,6 +97,31 @@
     }
 }
 
+TEST(LinearLayouts, AColumnSharesItsHeightBetweenItsFills)
+{
+    struct Case {
+        const char* what;
+        int height;
+        std::vector<Params> params;
+        std::vector<Size> measured;
+        std::vector<Rect> frames;
+    };
+    // Every column is 60 wide. Whole frames are compared, so a column that divides its width or
+    // uses a margin on the wrong axis fails. A measured height of 10 with margins of 4 above and 6
+    // below makes a cell of 20.
+    const Case cases[] = {
+        {"fixed then two fills", 100, {Params(60, 20), Params(60, kFill), Params(60, kFill)}, {},
+            {{0, 0, 60, 20}, {0, 20, 60, 40}, {0, 60, 60, 40}}},
+        {"a fixed cell between two fills", 120, {Params(60, kFill), Params(60, 20), Params(60, kFill)}, {},
+            {{0, 0, 60, 50}, {0, 50, 60, 20}, {0, 70, 60, 50}}},
+        {"a measured child's margins heighten its cell", 100,
+            {Params(60, 0).withMargins(0, 4, 0, 6), Params(60, kFill)}, {Size(60, 10)},
+            {{0, 4, 60, 10}, {0, 20, 60, 80}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOut(LinearLayout::kVertical, Size(60, c.height), c.params, c.measured), c.frames) << c.what;
+}
+
 TEST(LinearLayouts, ChildrenAreCentredOrPlacedByTheirGravityInsideTheirCells)
 {
     // Without gravity a fixed height is centred in the row: 20 in 30 at y 5.
@@ -106,12 +133,35 @@
     };
     // 0x55 puts the box at the right and bottom: 200 - 57 = 143 and 40 - 21 = 19. 0x33 puts it at
     // the left and top. With 1 or 0x10 it is centred both ways and the halves are rounded down: 43
-    // / 2 gives x 121, 19 / 2 gives y 9.
-    for (const Case c : {Case {0x55, {143, 19, 57, 21}}, Case {1, {121, 9, 57, 21}}, Case {0x33, {100, 0, 57, 21}},
-             Case {0x10, {121, 9, 57, 21}}}) {
+    // / 2 gives x 121, 19 / 2 gives y 9. The other values place the two axes differently, so
+    // reading one axis from the bits of the other gives a wrong box.
+    const Case cases[] = {
+        {0x55, {143, 19, 57, 21}},
+        {1, {121, 9, 57, 21}},
+        {0x33, {100, 0, 57, 21}},
+        {0x10, {121, 9, 57, 21}},
+        {0x35, {143, 0, 57, 21}},
+        {0x53, {100, 19, 57, 21}},
+        {3, {100, 9, 57, 21}},
+        {5, {143, 9, 57, 21}},
+        {0x30, {121, 0, 57, 21}},
+        {0x50, {121, 19, 57, 21}},
+    };
+    for (const Case& c : cases) {
         Rect out(100, 0, 100, 40);
         Gravity::apply(c.gravity, 57, 21, Rect(100, 0, 100, 40), out);
         EXPECT_EQ(out, c.expected) << std::hex << c.gravity;
+    }
+    // A size that is not fixed becomes the smaller of the container's and the one out already has,
+    // for each axis by itself: 30 of out and 40 of the container, then 100 of the container and 10
+    // of out.
+    for (int size : {0, -1, kFill}) {
+        Rect narrow(0, 0, 30, 90);
+        Gravity::apply(0x35, size, size, Rect(100, 0, 100, 40), narrow);
+        EXPECT_EQ(narrow, Rect(170, 0, 30, 40)) << size;
+        Rect low(0, 0, 150, 10);
+        Gravity::apply(0x53, size, size, Rect(100, 0, 100, 40), low);
+        EXPECT_EQ(low, Rect(100, 30, 100, 10)) << size;
     }
     // Through a layout: the second cell of a row, bottom-right, inside its margins.
     const auto frames = LayOut(LinearLayout::kHorizontal, Size(200, 40),
@@ -119,16 +169,48 @@
     // The cell spans 100 to 200; the right margin of 4 leaves a width of 96, and the bottom margin
     // of 2 puts the child at 40 - 2 - 21 = 17.
     EXPECT_EQ(frames[1], Rect(100, 17, 96, 21));
-}
-
-TEST(LinearLayouts, AColumnStacksItsCellsIgnoresWeightsAndMeasuresItsChildren)
+
+    // Across a column the width is placed: 39 / 2 gives x 19 without gravity, and the right margin
+    // of 4 gives 60 - 4 - 21 = 35. The last cell spans 60 to 100, less the bottom margin of 2.
+    const auto column = LayOut(LinearLayout::kVertical, Size(60, 100),
+        {Params(21, 30), Params(21, 30).withGravity(Gravity::kLeft),
+            Params(21, kFill).withGravity(Gravity::kRight).withMargins(0, 0, 4, 2)});
+    EXPECT_EQ(column, (std::vector<Rect> {{19, 0, 21, 30}, {0, 30, 21, 30}, {35, 60, 21, 38}}));
+}
+
+TEST(LinearLayouts, AColumnStacksItsCellsAndIgnoresWeights)
 {
     const auto frames = LayOut(LinearLayout::kVertical, Size(50, 100),
         {Params(50, 30).withWeight(1), Params(50, kFill), Params(50, 10)});
     // The fill gets 100 - 30 - 10 = 60. The weight on the first child changes nothing: it stays 30
     // high.
     EXPECT_EQ(frames, (std::vector<Rect> {{0, 0, 50, 30}, {0, 30, 50, 60}, {0, 90, 50, 10}}));
-
+}
+
+TEST(LinearLayouts, AColumnInARowIsMeasuredAndPlacesItsOwnChildren)
+{
+    auto* column = new LinearLayout(LinearLayout::kVertical);
+    Pane* upper = new Pane;
+    Pane* lower = new Pane;
+    column->AddChild(upper, Params(30, 10));
+    column->AddChild(lower, Params(20, kFill));
+    LinearLayout row(LinearLayout::kHorizontal);
+    Pane* rest = new Pane;
+    row.AddChild(column, Params(0, 50));
+    row.AddChild(rest, Params(kFill, 50));
+    TestRootPane root(Rect(0, 0, 200, 100));
+    row.Create(&root, Rect(0, 0, 200, 50));
+    // The column measures the width of its wider child, 30, and the fill gets the other 170.
+    EXPECT_EQ(column->Frame(), Rect(0, 0, 30, 50));
+    EXPECT_EQ(rest->Frame(), Rect(30, 0, 170, 50));
+    // Inside the column the frames are its own: 20 centred in 30, and 50 - 10 = 40 high.
+    EXPECT_EQ(upper->Frame(), Rect(0, 0, 30, 10));
+    EXPECT_EQ(lower->Frame(), Rect(5, 10, 20, 40));
+    row.Destroy();
+}
+
+TEST(LinearLayouts, ALayoutMeasuresAndOwnsItsChildren)
+{
     LinearLayout column(LinearLayout::kVertical);
     column.AddChild(new Pane, -1, 30, 10);
     column.AddChild(new Pane, Params(kFill, 15));
@@ -139,6 +221,12 @@
     // adds no width. The heights 10 and 15 add up, plus 2 + 4 of padding.
     EXPECT_EQ(column.MeasuredWidth(), 30 + 4);
     EXPECT_EQ(column.MeasuredHeight(), 25 + 6);
+    // A measured child counts with its margins: 12 + 9 + 13 = 34 is now the widest, and 40 + 1 + 5
+    // = 46 is added to the height.
+    column.AddChild(new Measured(Size(12, 40)), Params().withMargins(9, 1, 13, 5));
+    column.measure(0, 0);
+    EXPECT_EQ(column.MeasuredWidth(), 34 + 4);
+    EXPECT_EQ(column.MeasuredHeight(), 25 + 46 + 6);
 
     LinearLayout row;
     row.AddChild(new Measured(Size(40, 12)), Params().withMargins(5, 1, 5, 1));
@@ -148,6 +236,13 @@
     // decides: 30 against 12 + 1 + 1.
     EXPECT_EQ(row.MeasuredWidth(), 50 + 20);
     EXPECT_EQ(row.MeasuredHeight(), 30);
+    // A fill adds no width to the row, but its height of 36 is now the tallest. The padding adds
+    // 1 + 3 to the width and 2 + 4 to the height.
+    row.AddChild(new Pane, Params(kFill, 36));
+    row.setPadding(1, 2, 3, 4);
+    row.measure(0, 0);
+    EXPECT_EQ(row.MeasuredWidth(), 70 + 4);
+    EXPECT_EQ(row.MeasuredHeight(), 36 + 6);
     // Children given to a layout are its own: destroying it deletes them.
     TestRootPane root(Rect(0, 0, 200, 100));
     row.Create(&root, Rect(0, 0, 200, 50));
